Some servers answer a truncated listing page with the same paging marker they were just sent. Today both bucket listings then ask for that page again until the page limit, and gather its records each time. Such a listing should end successfully, without the repeated page's records, so callers do not get duplicates.

Both listings follow whatever marker the server gives until it reports the listing complete or MaxPages is reached, as the comment at the top says. After each successful ListPage they go straight to parsing the records, and nothing compares the page's next marker with the one that was sent. A server that ignores the marker, or is stuck on it, therefore gets the same question again and gives the same answer. MaxPages bounds the loop, but the repeated records are kept.

Suppose the first page holds `a.bin` and `b.bin`, with IsTruncated `true` and NextContinuationToken `t1`, and the server ignores `continuation-token`. Under the present lines, the second request sends `t1`, gets the same body and gathers both objects again, and this continues up to MaxPages. Under the new lines, the second answer is recognised because its next token equals `t1`. The listing returns true with the two objects, after two requests. For uploads, the same happens when NextKeyMarker and NextUploadIdMarker both equal the pair just sent.

The check has to come before the record loop, because a check after it would still let one duplicate page through. I prefer comparing markers to removing duplicate keys, since that would leave all the useless requests in place. I return true rather than an error because the page limit probably ends a listing as a success too, and callers such as the inbox and drop listings treat false as a failed listing. ListPage has already set serverNow from the repeated page, so the clock is still that of the last page received.

Three conditions keep normal listings intact. The marker sent must not be empty, so a first page never matches. The page must say it is truncated, so a final page that merely echoes its marker keeps its records. For uploads both markers must match, because one key can have several unfinished uploads and paging within it changes only the upload id. Tests should pin down the repeated page for each listing, an echoed marker on a final page, and two upload pages that share a key marker but differ in upload id.

@@ -2,8 +2,9 @@
  * Lists the objects and the unfinished multipart uploads under a key prefix, page by page. Both
  * listings build a query on the bucket itself and send it through ListPage, which accepts only 200
  * answers and reads the server's Date. They then parse the XML records, dropping any whose key
- * lacks the prefix. Paging follows the server's markers until it reports the listing complete or
- * MaxPages is reached, and serverNow ends as the last page's clock.
+ * lacks the prefix. Paging follows the server's markers until it reports the listing complete, a
+ * truncated page hands back the markers it was asked with, or MaxPages is reached, and serverNow
+ * ends as the last page's clock.
  */
 #include "storage/BucketListing.h"
 
@@ -72,6 +73,12 @@
         if (!ListPage(config, std::move(query), body, serverNow, errorText)) {
             return false;
         }
+        // A truncated page that hands back the token just sent has not moved on: its records are
+        // taken as repeats, and asking again would only bring the same page.
+        if (!token.empty() && XmlElementText(body, "NextContinuationToken") == token &&
+            XmlElementText(body, "IsTruncated") == "true") {
+            return true;
+        }
         for (const std::string& record : XmlElements(body, "Contents")) {
             TListedObject object;
             object.Key = XmlElementText(record, "Key");
@@ -113,6 +120,13 @@
         if (!ListPage(config, std::move(query), body, serverNow, errorText)) {
             return false;
         }
+        // As for the objects, but both markers must be the ones just sent: the uploads of one key
+        // may fill several pages, where only the upload-id marker moves.
+        if (!keyMarker.empty() && XmlElementText(body, "NextKeyMarker") == keyMarker &&
+            XmlElementText(body, "NextUploadIdMarker") == uploadIdMarker &&
+            XmlElementText(body, "IsTruncated") == "true") {
+            return true;
+        }
         for (const std::string& record : XmlElements(body, "Upload")) {
             TListedUpload upload;
             upload.Key = XmlElementText(record, "Key");
